The four intro scenes that show the egg's yolks each spell out the same opening: overlay mode, caption, big egg, then the yolks' overlay mode. The last of them also writes its fade formula twice. A change to how the egg and yolks are layered has to be repeated in four places. State the opening and the fade once each, with the drawing unchanged.

TwoYolks, GoodYolk, EvilYolk and YolksFade all begin with the same four calls: Overlay(1, 1), Caption with the scene's text at alpha 1.0f, BigEgg(), and Overlay(1, 3). Only the caption text differs. The reason for the switch to mode (1, 3), that the yolks go over an egg drawn in mode (1, 1), is explained in TwoYolks alone, so a reader of the other three meets the same pair of modes without a word about it. If someone adjusts the layering in one scene and misses another, the egg may change its look from one caption to the next. YolksFade has a smaller repetition of its own, because (20.0f - t_) * 0.5f is written out for each yolk although both must fade together.

I put the shared opening into a private member of Story, EggUnderYolks, which takes the caption and makes those four calls in the same order. It deliberately returns with mode (1, 3) still set, since each scene draws a yolk next, and its comment says so. The explanation from TwoYolks moves there, where it serves all four scenes. In YolksFade a local const float fade holds the formula, and both Yolk calls receive it.

I considered a helper that draws both yolks as well, but GoodYolk does not fit it: its halo is drawn before the lower yolk, so the two Yolk calls cannot be joined there without changing the drawing order. EvilYolk also continues with the horns, and YolksFade passes a fade. Stopping the helper just before the first yolk lets all four scenes use it without flags or optional arguments, and what makes each scene different stays in its own body. Each scene also keeps its own closing calls, so the mode it leaves behind is the same as now.

Take TwoYolks. Today it issues mode (1, 1), the caption "...UN HUEVO CON 2 YEMAS...", the egg, mode (1, 3), and the yolks at 0.25f and 0.45f. With the helper, the first four calls come from EggUnderYolks and the two yolks follow from the scene, so the renderer receives the same sequence with the same arguments. For YolksFade with t_ at 19, both Yolk calls get 0.5 today, and the single fade value is also 0.5. With t_ at 18 the value is 1 in both forms. The expression itself is unchanged and t_ does not change between the two calls, so rounding cannot differ either.

IntroScreen calls DrawIntroStory(*this, t, dt), and that signature stays as it is, so nothing outside Story has to follow. A useful test passes a recording Renderer through DrawIntroStory at one time inside each of the four scenes and compares the full ordered list of calls, including the overlay modes. It should pin down that the halo still comes between the two yolks, that the horns come after mode (1, 1) is set again, and that both fading yolks receive equal colours.

@@ -63,6 +63,14 @@
     // IntroScreen::Frame sets mode (0, 0) after the story, before the particles, whatever mode a
     // scene left.
     void Overlay(int a, int b) { r_->SetOverlayMode(a, b); }
+    // The opening of every scene with yolks: the caption and the big egg in mode (1, 1). It leaves
+    // mode (1, 3) set for the yolks, which the scene then draws over the egg.
+    void EggUnderYolks(const char* caption) {
+        Overlay(1, 1);
+        Caption(caption, 1.0f);
+        BigEgg();
+        Overlay(1, 3);
+    }
     void Sparks();
     void RenewBolts();
     void Bolts();
@@ -139,21 +147,14 @@
 }
 
 void Story::TwoYolks() {
-    Overlay(1, 1);
-    Caption("...UN HUEVO CON 2 YEMAS...", 1.0f);
-    BigEgg();
-    // The yolks go over the egg, which was drawn in mode (1, 1).
-    Overlay(1, 3);
+    EggUnderYolks("...UN HUEVO CON 2 YEMAS...");
     Yolk(0.25f);
     Yolk(0.45f);
     Overlay(0, 0);
 }
 
 void Story::GoodYolk() {
-    Overlay(1, 1);
-    Caption("...UNA ERA EL BIEN...", 1.0f);
-    BigEgg();
-    Overlay(1, 3);
+    EggUnderYolks("...UNA ERA EL BIEN...");
     Yolk(0.25f);
     // The halo sits just above the upper yolk and takes the yolks' colour, drawn before the lower
     // yolk.
@@ -164,10 +165,7 @@
 }
 
 void Story::EvilYolk() {
-    Overlay(1, 1);
-    Caption("...Y OTRA EL MAL...", 1.0f);
-    BigEgg();
-    Overlay(1, 3);
+    EggUnderYolks("...Y OTRA EL MAL...");
     Yolk(0.25f);
     Yolk(0.45f);
     // Back to the egg's mode for the horns, which cover the same rectangle as the lower yolk.
@@ -177,12 +175,10 @@
 }
 
 void Story::YolksFade() {
-    Overlay(1, 1);
-    Caption("...DE EL NACIERON 2 POLLOS...", 1.0f);
-    BigEgg();
-    Overlay(1, 3);
-    Yolk(0.25f, (20.0f - t_) * 0.5f);
-    Yolk(0.45f, (20.0f - t_) * 0.5f);
+    EggUnderYolks("...DE EL NACIERON 2 POLLOS...");
+    const float fade = (20.0f - t_) * 0.5f;
+    Yolk(0.25f, fade);
+    Yolk(0.45f, fade);
     Overlay(0, 0);
 }
 
